Ending a chord capture with LEARN leaves no trace of what it did. If no notes arrived, the old chord stays and nothing says why. If the chord sounds wrong, nobody can see how many notes came in or which one became the base. Please have each finished capture write one log line with its outcome, including a hint when the capture reached its note limit, so that MIDI input problems can be diagnosed.

The second half of toggleChordLearn disarms the capture, copies chordCaptureNotes under performanceLock, and sorts and deduplicates the copy. It then stores the intervals in processor.chordIntervals. Both notes and intervals are locals inside the lock's scope, so the sorted copy that shows the base note is gone when syncControls runs. An empty capture skips the whole branch silently. From the outside, a keyboard that sends nothing looks the same as a capture that happened to produce the previous chord again.

I want one line per finished capture, written with juce::Logger::writeToLog, because JUCE is already here and the call works whether or not the application has installed a logger. The alternative is to put the details into the chord label, but that changes what every player sees for the sake of a diagnosis that is needed rarely. The line carries the number of captured notes before deduplication, the base note, and the intervals that were stored. The raw count matters because std::unique hides repeats: a doubled key shows up as a count larger than the number of intervals.

Where the line is written matters more than its wording. performanceLock is a SpinLock, and the audio thread only ever tries it, so holding it during log output, which may reach a file, could make that thread miss the lock for longer than necessary. I therefore declare notes, intervals and the count before the locked scope, fill them inside it, and build and write the text after the lock is released. The chord itself is formed by the same sort, unique and subtraction as today, and chordIntervals is still assigned only when there are notes.

For the captured notes 67, 60, 64, 60, the present lines store 0, 4, 7 and say nothing. The new lines store the same intervals and log "Chord learn: captured 4, base note 60, intervals 0, 4, 7". With no captured notes, the present lines leave chordIntervals alone without a word. The new lines leave it alone too and log "Chord learn: no notes captured, the previous chord stays". A single note 60 gives a count of 1 and the interval 0. When the count reaches NuvaroProcessor::maxChordNotes, the line also says that the capture is full. It can only say that later notes may be missing, because a capture of exactly that many notes looks the same as one that was cut off. The audio side probably stops adding notes at that size, which is why the hint is useful.

A test can install its own juce::Logger, arm the capture, fill chordCaptureNotes under the lock and call toggleChordLearn again. It should pin down the line for the repeated-note example, the line for an empty capture together with an unchanged chordIntervals, and the hint at exactly maxChordNotes notes but not at one fewer. It should also check that arming a capture writes no such line, since only the second press has an outcome to report.

@@ -78,6 +78,25 @@
         { "MIN7", { 0, 3, 7, 10 } },  { "MIN9", { 0, 3, 7, 10, 14 } },
     };
     return presets;
+}
+
+// The log line for a finished chord capture. captured counts the notes as they came in, repeats
+// included; notes holds them sorted and without repeats, and is empty when nothing was played.
+juce::String chordLearnReport (int captured, const std::vector<int>& notes, const std::vector<int>& intervals)
+{
+    if (notes.empty())
+        return "Chord learn: no notes captured, the previous chord stays";
+
+    juce::StringArray steps;
+    for (int interval : intervals)
+        steps.add (juce::String (interval));
+
+    juce::String text ("Chord learn: captured ");
+    text << captured << ", base note " << notes.front() << ", intervals " << steps.joinIntoString (", ");
+    // A capture of exactly the limit looks the same as one that was cut off, hence "may".
+    if (captured >= NuvaroProcessor::maxChordNotes)
+        text << " (capture full, later notes may be missing)";
+    return text;
 }
 
 } // namespace
@@ -247,9 +266,13 @@
 
     // Disarmed first, so no note arrives while the chord is formed.
     processor.chordLearnActive = false;
+    std::vector<int> notes;
+    std::vector<int> intervals;
+    int captured = 0;
     {
         const juce::SpinLock::ScopedLockType lock (processor.performanceLock);
-        auto notes = processor.chordCaptureNotes;
+        notes = processor.chordCaptureNotes;
+        captured = (int) notes.size();
         // If nothing was played, the previous chord stays.
         if (! notes.empty())
         {
@@ -258,12 +281,13 @@
             // puts the base note in front. Notes 67, 60, 64, 60 become 60, 64, 67 and then the
             // intervals 0, 4, 7. A single note gives just 0.
             notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
-            std::vector<int> intervals;
             for (int note : notes)
                 intervals.push_back (note - notes.front());
             processor.chordIntervals = intervals;
         }
     }
+    // Outside the lock: a logger may write to a file, and the audio thread wants the lock.
+    juce::Logger::writeToLog (chordLearnReport (captured, notes, intervals));
     syncControls();
 }
 
